An engine that inherits the shell's screen is meant to end when the shell does, but in two situations it can keep running and drawing. One is a shell that ended before the engine asked to be told, but whose own parent has not collected it yet. The other is an engine started with SIGTERM ignored or blocked, because that state is inherited and the request to end has no effect. The engine should end in both situations. An engine attached to a screen should therefore no longer keep an inherited ignore or block of SIGTERM, while a handler it installed itself must stay.

After an engine has mapped the inherited screen, it ties its life to the shell in two steps. It calls prctl with PR_SET_PDEATHSIG and SIGTERM, so the kernel signals it when its parent ends. Then it reads the pid from kScreenOwnerVariable and raises SIGTERM itself if that process had already gone before the request was made. Both steps have a hole, and in each case the function returns true and the engine carries on without a shell.

The first hole is in how the owner's end is recognised. The condition requires kill(pid, 0) to fail with ESRCH. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. Suppose the owner is pid 4100, it is killed just before the engine calls prctl, and whatever started it has not collected it yet. The engine has been reparented, so getppid() returns something else, for example 1. The present test then sees kill return 0 and treats 4100 as running. The death signal cannot help either, because it follows the new parent. Once 4100 is finally collected, nobody checks again.

The second hole is SIGTERM itself. Ignored signals and the signal mask survive both fork and exec. If the shell was started from a script that ignores SIGTERM, or if the starting program blocks it, the engine begins in the same state. With SIGTERM ignored, the signal from prctl is discarded, and raise(SIGTERM) simply returns. With SIGTERM blocked, either signal stays pending. So even an owner correctly found to be gone does not stop the engine.

For the owner I want a check that counts a zombie as ended. On Linux the state is in /proc/PID/stat, right after the process name in brackets. For the example, the text begins like "4100 (shell) Z", so the new check reads Z, reports the owner as ended, and the engine raises SIGTERM. If the state is R or S, the check falls through to kill, which returns 0, and the engine goes on as it does today. The name can itself contain a closing bracket, so the state has to be looked up after the last one in the text.

The order of the two questions matters. If kill were asked first and the owner were collected before the file was opened, the open would fail and the owner would wrongly pass as running. Reading the state first and asking kill last avoids that, because a missing or empty stat file leads to the kill call, which then fails with ESRCH. It also means that a system without /proc mounted gets exactly the present test, with no new failure.

A pidfd with poll would answer the same question, but it depends on a newer kernel and on headers that may be missing, and it would need a fallback anyway. Waiting in a loop until kill fails is worse, since a careless parent may never collect the shell. One limit of the state letter is that a process whose main thread has exited while other threads still run also shows Z. The pid != getppid() test stays in front, so this cannot affect an engine started directly by a live shell. It could matter only with another program in between, and I accept that.

For SIGTERM, switching to SIGKILL would get past both the ignore and the block, but it would take away any chance for an engine with its own handler to finish cleanly. I prefer to keep SIGTERM and make it effective: restore the default action if the current one is SIG_IGN, then unblock it. Any other handler is left alone, because exec resets handlers, so one found here was installed by the engine itself. This has to happen before prctl, so that the signal already works when it is requested. A SIGTERM that was pending behind the block is delivered at once, which is right for a program that has already been asked to end.

The visible consequence is that an attached engine now also reacts to a SIGTERM from anyone else, even if its starter ignored the signal, and programs it starts inherit the changed state. The engines call AttachInheritedAdapter at start and test its result, and the conditions for returning false are not involved. The comment above the request should mention the uncollected owner, since that is now part of the rule.

Tests should pin down both cases with real processes. In one, the owner variable names a child that has exited but has not been waited for, and the engine must end with SIGTERM. In the other, the engine is started with SIGTERM ignored, and once more with it blocked, and must end when its parent does. A live owner with another program in between must still leave the engine running, and a handler installed before attaching must still be called.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,9 +21,38 @@
 
 Adapter* g_adapter = nullptr;
 
+// A program inherits the ignored and blocked signals of the one that started it.
+// SIGTERM is how the shell's end reaches an engine, so it has to take effect. A
+// handler that the engine has installed itself stays.
+void LetSigtermThrough() {
+  struct sigaction action {};
+  if (sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(SIGTERM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 Adapter* MapAdapter(int fd) {
   void* p = mmap(nullptr, sizeof(Adapter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<Adapter*>(p);
+}
+
+// Whether the process has ended. One that its parent has not collected yet is a
+// zombie: it still answers kill(pid, 0), and only its state tells.
+bool HasEnded(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char text[256];
+    const size_t length = std::fread(text, 1, sizeof(text) - 1, f);
+    std::fclose(f);
+    text[length] = '\0';
+    // "PID (NAME) STATE ...": the name may hold brackets too, so the last one counts.
+    const char* bracket = std::strrchr(text, ')');
+    if (bracket && bracket[1] == ' ' && (bracket[2] == 'Z' || bracket[2] == 'X')) return true;
+  }
+  // Asked last: the process may have been collected in the meantime.
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -66,12 +96,14 @@
   }
   g_adapter = a;
   // The parent's end is this program's end. The owner of the screen may have gone
-  // before the request was made: then it ends now. (A program between the two,
-  // still running, is a parent like any other.)
+  // before the request was made, collected by its own parent or not: then this
+  // program ends now. (A program between the two, still running, is a parent like
+  // any other.)
+  LetSigtermThrough();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (const char* owner = std::getenv(kScreenOwnerVariable)) {
     pid_t pid = pid_t(std::strtol(owner, nullptr, 10));
-    if (pid > 0 && pid != getppid() && kill(pid, 0) != 0 && errno == ESRCH) raise(SIGTERM);
+    if (pid > 0 && pid != getppid() && HasEnded(pid)) raise(SIGTERM);
   }
   return true;
 }
